When a line of interface text read back from the frame does not match the font's raster, the result says only how many ink and paper pixels are wrong across the whole line. It does not show whether one letter is damaged or all of them, or where to look. The same goes for a line that runs off the screen: the reason does not say which character left it.

Make the result name the first character at fault in both cases. For a mismatch, it should also give the character's place on the screen, its own counts and the number of mismatched cells. The overall counts and the result for a matching line must stay as they are.

The comparison walks the text character by character and judges each pixel of a cell. It adds every verdict straight into the totals of the result: `inkPixels`, `wrongInk`, `paperPixels` and `wrongPaper`. At the moment a pixel is judged, the code knows the character, its index and the cell's corner. None of that survives the cell, because only the sums are kept.

The description therefore cannot be more precise than those sums. Take a line "hello" with 60 ink pixels and 140 paper pixels, in which the 'e' was not drawn at all and has 12 ink pixels. Today `Describe` gives "read cells 5 ink 60 (wrong 12) paper 140 (wrong 0)". Twelve pixels spread over five letters would give exactly the same text, although the two faults have quite different causes.

An off-screen line has the same weakness. `onScreen` is a single bool that any pixel outside the screen sets to false, and the failure is then the fixed text "the line runs off the screen". A line that starts left of the screen and one whose last letter crosses the right edge both get that sentence.

The end-to-end test uses this to read a chat line back from a running program. There the person who sees a failure probably has only the text to go on, so it should carry the position the comparison already had in hand.

I want each cell to keep its own tally first and to add that tally to the totals once the cell is done. A small local struct, `CellTally`, holds the index, the character, the corner and the four counts. The totals come out the same as now, since every pixel that is judged still adds one to the same counter, only by way of the tally. Pixels off the screen are still skipped before they are judged, so they stay out of both.

An alternative is to remember only the first wrong pixel. That is less code, but one pixel does not tell a shifted letter from a missing one or from a cell filled solid. The cell's own counts do: a missing letter has all its ink wrong and no wrong paper, while a solid cell in the text's colour has all its paper wrong and no wrong ink. The number of mismatched cells then separates a single bad letter from a line that is wrong throughout.

Listing every bad cell would go too far the other way. When the whole line is drawn in another colour, each cell is wrong for the same reason, and a long list would bury the one useful fact. The first bad cell plus the count is enough to start looking.

`DrawnText` has no field for a position, and its declaration should stay as it is. The existing `failure` string is the natural carrier, because it already holds the explanation in words. This does widen its meaning: until now it is set when a line could not be read, and from now on it is also set when a line was read but does not match. `read` stays true in that case, so a caller that asks whether the comparison took place gets the same answer. A matching line keeps an empty `failure`. I state this in the comment above `ReadDrawnText`, since a caller that took a non-empty `failure` to mean an unread line would otherwise be surprised.

With the change, the "hello" example, with the 'e' cell's corner at 110,40 and 28 paper pixels in that cell, gives "read cells 5 ink 60 (wrong 12) paper 140 (wrong 0); mismatched cells 1, first character 1 ('e') at 110,40: ink 12 (wrong 12) paper 28 (wrong 0)". The first part is today's text unchanged, and the detail follows after a semicolon. It is clear at once that one letter is missing and where it should have been.

For the other case, suppose a screen 800 pixels wide and a line whose character 12, an 'l', reaches `px` 800. The check `px >= width` catches that pixel, and today the failure is "the line runs off the screen". It becomes "the line runs off the screen at character 12 ('l')". The counts still follow in the description, covering the pixels that could be compared, and `read` remains false. I do not add a mismatch to that message, because the line as a whole was not compared and the reason for that comes first.

Two details of the naming need care. The index counts from 0 in the text, which matches the loop's own `i` and the positions that the `String` calls take, so it can be passed straight to something like `GetCharStyle`. Blanks and marked characters therefore count towards the index although they are not compared, so the index can be larger than the number of cells before it. The text is also 8-bit, so a byte outside printable ASCII is given in hexadecimal instead of being written raw into a test log, where it might not be valid in the log's encoding.

The corner I report is `x` and `y` as they stand when the cell is compared. That is the place of the cell's top-left pixel, and it can be looked up directly in a screenshot of the frame.

`Describe` formats into a fixed buffer of 200 characters today. With a second set of counts and a longer reason, the text could come near that size, and `snprintf` would cut the end off silently, which is where the new detail stands. I build the result as a `std::string` instead. The "ink … (wrong …) paper … (wrong …)" part is now needed for the line and for the cell, so one helper, `FormatCounts`, writes both and the two cannot drift apart.

A test should pin down four things. A line drawn correctly still describes itself as "read" with its counts and nothing after them, and its `failure` is empty. A line with one cell painted over names that character with a mismatched cell count of 1, and the cell's wrong counts equal the line's. With two cells painted over, the earlier one is named and the count is 2. A line moved past the right edge leaves `read` false and names the first character that has a pixel outside the screen.

@@ -27,6 +27,42 @@
 bool Near(uint32_t argb, int r, int g, int b) {
     return std::abs(int((argb >> 16) & 0xFF) - r) <= kNear && std::abs(int((argb >> 8) & 0xFF) - g) <= kNear &&
            std::abs(int(argb & 0xFF) - b) <= kNear;
+}
+
+// One compared cell: which character it shows, where it lies and its own share of the line's counts.
+struct CellTally {
+    int index = 0;  // position in the text, from 0 as the String calls count
+    uint8_t ch = 0;
+    int x = 0, y = 0;  // the cell's top-left pixel on the screen
+    int inkPixels = 0, wrongInk = 0;
+    int paperPixels = 0, wrongPaper = 0;
+
+    bool Matches() const { return wrongInk == 0 && wrongPaper == 0; }
+};
+
+std::string FormatCounts(int ink, int wrongInk, int paper, int wrongPaper) {
+    char counts[120];
+    std::snprintf(counts, sizeof counts, "ink %d (wrong %d) paper %d (wrong %d)", ink, wrongInk, paper, wrongPaper);
+    return counts;
+}
+
+// "character 1 ('e')". The text is 8-bit: a byte outside printable ASCII is given in hexadecimal, so
+// that it cannot garble a test log.
+std::string NameCharacter(int index, uint8_t ch) {
+    char name[40];
+    if (ch >= 0x20 && ch < 0x7F)
+        std::snprintf(name, sizeof name, "character %d ('%c')", index, char(ch));
+    else
+        std::snprintf(name, sizeof name, "character %d (0x%02X)", index, unsigned(ch));
+    return name;
+}
+
+// The first bad cell in full and the number of them: one bad letter and a line that is wrong
+// throughout have different causes.
+std::string DescribeMismatch(int wrongCells, const CellTally& first) {
+    return "mismatched cells " + std::to_string(wrongCells) + ", first " + NameCharacter(first.index, first.ch) +
+           " at " + std::to_string(first.x) + "," + std::to_string(first.y) + ": " +
+           FormatCounts(first.inkPixels, first.wrongInk, first.paperPixels, first.wrongPaper);
 }
 
 }  // namespace
@@ -45,8 +81,10 @@
     return nullptr;
 }
 
-// A failure leaves read false and names the reason. The early ones return with every count at
-// zero; a line that runs off the screen keeps the counts of the pixels that could be compared.
+// A line that cannot be compared leaves read false, and failure names the reason. The early ones
+// return with every count at zero; a line that runs off the screen keeps the counts of the pixels
+// that could be compared. A line that was compared but does not match has read true, and failure
+// then names the first character that is off. Failure is empty for a line that matches.
 DrawnText ReadDrawnText(Glyph* line) {
     DrawnText out;
     const char* text = line ? String::GetText(line) : nullptr;
@@ -85,7 +123,9 @@
     // A left-aligned one-font line starts at the glyph's corner; each cell follows the font's spacing.
     int x = line->absX + line->scrollX;
     const int y = line->absY + line->scrollY;
-    bool onScreen = true;
+    std::string offScreen;  // the first character with a pixel off the screen, empty while there is none
+    int wrongCells = 0;
+    CellTally firstWrong;  // meaningful once wrongCells is above zero
     // x is the pen. The cell starts a pixels on, and the next pen lies b + c beyond that: from 100
     // with a = 1, b = 7, c = 1 the cell covers 101 to 107 and the pen moves to 109. Blanks and
     // marked cells skip the comparison but must still advance it.
@@ -97,6 +137,11 @@
         const bool marked = (String::GetCharStyle(line, i) & (STR_LINK | STR_UNDERLINE)) != 0;
         if (ch != ' ' && !marked) {
             ++out.cells;
+            CellTally tally;
+            tally.index = i;
+            tally.ch = ch;
+            tally.x = x;
+            tally.y = y;
             // The cell's corner is stored as a fraction of the sheet: 0.25 of a sheet 256 wide is
             // texel 64.
             const int sx = int(cell.sheetLeft * float(sheetW)), sy = int(cell.sheetTop * float(sheetH));
@@ -106,30 +151,43 @@
                     // pixels holds the screen and nothing beyond it, so this check must come
                     // before the row-major lookup.
                     if (px < 0 || py < 0 || px >= width || py >= height) {
-                        onScreen = false;
+                        if (offScreen.empty())
+                            offScreen = NameCharacter(i, ch);
                         continue;
                     }
                     int tr = 0, tg = 0, tb = 0, ta = 0;
                     V3D_ReadTexel(sheet, unsigned(sx + k), unsigned(sy + j), &tr, &tg, &tb, &ta);
                     const bool textColour = Near(pixels[size_t(py) * size_t(width) + size_t(px)], r, g, b);
                     if (ta) {
-                        ++out.inkPixels;
-                        out.wrongInk += textColour ? 0 : 1;
+                        ++tally.inkPixels;
+                        tally.wrongInk += textColour ? 0 : 1;
                     } else {
-                        ++out.paperPixels;
-                        out.wrongPaper += textColour ? 1 : 0;
+                        ++tally.paperPixels;
+                        tally.wrongPaper += textColour ? 1 : 0;
                     }
                 }
+            out.inkPixels += tally.inkPixels;
+            out.wrongInk += tally.wrongInk;
+            out.paperPixels += tally.paperPixels;
+            out.wrongPaper += tally.wrongPaper;
+            if (!tally.Matches()) {
+                if (wrongCells == 0)
+                    firstWrong = tally;
+                ++wrongCells;
+            }
         }
         x += cell.b + cell.c;
     }
     // Nothing returns between opening the reader and here, so one close is enough; an early exit
     // added to the loop would have to close it too.
     V3D_CloseTexelReader(sheet);
-    if (!onScreen)
-        out.failure = "the line runs off the screen";
-    else
+    if (!offScreen.empty()) {
+        out.failure = "the line runs off the screen at " + offScreen;
+    } else {
         out.read = true;
+        if (wrongCells > 0)
+            out.failure = DescribeMismatch(wrongCells, firstWrong);
+    }
     return out;
 }
 
@@ -141,10 +199,12 @@
 }
 
 std::string Describe(const DrawnText& text) {
-    char line[200];
-    std::snprintf(line, sizeof line, "%s cells %d ink %d (wrong %d) paper %d (wrong %d)",
-                  text.read ? "read" : text.failure.c_str(), text.cells, text.inkPixels, text.wrongInk,
-                  text.paperPixels, text.wrongPaper);
+    std::string line = text.read ? "read" : text.failure;
+    line += " cells " + std::to_string(text.cells) + " " +
+            FormatCounts(text.inkPixels, text.wrongInk, text.paperPixels, text.wrongPaper);
+    // An unread line has its failure in front already; a read one has it only when it does not match.
+    if (text.read && !text.failure.empty())
+        line += "; " + text.failure;
     return line;
 }
 
